The clipboard tests only check GetClipboardFiles. The text helpers declared beside it, GetClipboardText and SetClipboardText, have no checks here, so a break in copying or pasting text would go unnoticed. The order of the file list is hardly tested either, because the one list of two paths that is compared is already in alphabetical order. Please cover reading text, finding no text on an empty clipboard or one that holds only another format, and writing text over a file list. Also check that file paths come back in clipboard order. The existing checks must stay as they are.

The clipboard part of this test file exercises a single function. ListsLocalFilesOnly puts "/tmp/a.txt" on the clipboard as text, expects an empty file list, then puts URLs on it and compares the paths, and finally clears it and expects an empty list again. USysUtilsVcl.h also declares GetClipboardText, which returns the clipboard's text or an empty string, and SetClipboardText, which empties the clipboard, puts the text on it and reports failure with false. Neither is called here, although the test already creates two of the states in which GetClipboardText has a defined answer.

The second weakness is in the comparison of the file list. It expects "/tmp/b c.bl" followed by longPath, which begins with "/tmp/" and continues with 300 letters d. Since b sorts before d, these two paths are already in ascending order. The header promises the paths in the clipboard's own order, but an implementation that sorted them would still pass this comparison.

For the two states that already exist, I extend ListsLocalFilesOnly instead of repeating its setup. After setText with "/tmp/a.txt", the present lines only establish that GetClipboardFiles is empty. With the new line, GetClipboardText must also return "/tmp/a.txt", so the same clipboard content is shown to be text and not a file entry. After cb->clear(), both functions must return something empty. The existing expectations keep their wording and their order.

For the order I use the paths "/tmp/c.txt", "/tmp/a.txt" and "/tmp/b.txt". This sequence is neither ascending nor descending, so one list is enough to catch sorting in either direction. An ascending sort would give a, b, c and fail the new comparison, whereas it goes unnoticed under the present one. Reversing the two URLs in the existing test would catch an ascending sort but not a descending one, and it would mix the question of order with the one about skipping the https entry. A test of its own also gives a clearer name when it fails.

Writing text needs a clipboard that already holds files, because the header says that SetClipboardText empties the clipboard first. If the old file list survived, a later paste could probably pick up files that the user has since replaced with text. The new test therefore puts "/tmp/b.txt" on the clipboard as a file before each write, and asserts that the list is not empty. Without that assertion, the later check for an empty list could pass merely because the setup had failed.

After each write, I read the text in two ways: through GetClipboardText and directly through QClipboard::text(). A round trip through the two helpers alone could hide a matching mistake in both, such as a private format that only they understand. Reading through Qt shows that the text is really on the application clipboard, where other code can find it. The return value must be true as well, since the header reserves false for a failed write.

The texts in that loop each have a purpose. "/tmp/a.txt" looks like a path and must still not become a file entry. "  two  words  " shows that outer and inner blanks are kept, the Chinese text shows that characters outside Latin-1 survive, and the 300 letters show that a long text is not cut short. I leave out line breaks, because a platform clipboard may convert them, and the header says nothing about that. I also leave out writing an empty string, since the header does not make clear whether that counts as success.

The remaining reading case is a clipboard that is not empty but has no text. I set a QMimeData object with only application/octet-stream data and expect both readers to return something empty. I do not check what GetClipboardText returns while a file list is on the clipboard. QMimeData can present URLs as text, so the result there depends on Qt's behaviour and not on a promise made by the header.

Two of the new tests need local files on the clipboard, so a small static function builds the QMimeData object from a list of paths. It collects the URLs in a QList, which is why I include that header directly. As in the existing test, the clipboard takes ownership of the object, so nothing is deleted. The comment at the top of the file speaks of a single clipboard test that reads file paths, and it has to mention the text helpers and use the plural. The new tests still need a running QGuiApplication, and they also overwrite the clipboard's content, so both warnings in that comment remain necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks the text validators for e-mail addresses, mobile numbers, digits and password length, and
- * the reading of file paths from the clipboard. The validator tests run tables of accepted and
- * rejected texts, with many rejected ones a single step away from a valid one. The clipboard test
- * works on the real application clipboard, so it needs a running QGuiApplication and replaces
+ * the clipboard helpers for file paths and text. The validator tests run tables of accepted and
+ * rejected texts, with many rejected ones a single step away from a valid one. The clipboard tests
+ * work on the real application clipboard, so they need a running QGuiApplication and replace
  * whatever the clipboard held.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -64,12 +65,25 @@
     EXPECT_TRUE(IsPasswordLength(QStringLiteral("123456")));
 }
 
+// Puts one local file URL for each path on the clipboard, in the given order.
+static void PutFilesOnClipboard(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership of data
+}
+
 TEST(ClipboardFiles, ListsLocalFilesOnly)
 {
     QClipboard *cb = QGuiApplication::clipboard();
     // Text that looks like a path is not a file entry and gives an empty list.
     cb->setText(QStringLiteral("/tmp/a.txt"));
     EXPECT_TRUE(GetClipboardFiles().isEmpty());
+    EXPECT_EQ(GetClipboardText(), QStringLiteral("/tmp/a.txt"));
 
     // 5 + 300 + 6 = 311 characters, to show that a long path is returned whole.
     const QString longPath = QStringLiteral("/tmp/") + QString(300, QLatin1Char('d')) + QStringLiteral("/f.png");
@@ -81,4 +95,41 @@
     EXPECT_EQ(GetClipboardFiles(), QStringList({QStringLiteral("/tmp/b c.bl"), longPath}));
     cb->clear();
     EXPECT_TRUE(GetClipboardFiles().isEmpty());
+    EXPECT_TRUE(GetClipboardText().isEmpty());
 }
+
+TEST(ClipboardFiles, KeepsClipboardOrder)
+{
+    // Neither ascending nor descending, so that sorting either way would show.
+    const QStringList paths({QStringLiteral("/tmp/c.txt"), QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")});
+    PutFilesOnClipboard(paths);
+    EXPECT_EQ(GetClipboardFiles(), paths);
+}
+
+TEST(ClipboardText, EmptyForOtherFormats)
+{
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("application/octet-stream"), QByteArray(4, 'x'));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership of data
+    EXPECT_TRUE(GetClipboardText().isEmpty());
+    EXPECT_TRUE(GetClipboardFiles().isEmpty());
+}
+
+TEST(ClipboardText, ReplacesFileListWithGivenText)
+{
+    const QString texts[] = {
+        QStringLiteral("/tmp/a.txt"),      // looks like a path but stays text
+        QStringLiteral("  two  words  "),  // blanks are kept
+        QStringLiteral("文字"),
+        QString(300, QLatin1Char('d')),
+    };
+    for (const QString &text : texts) {
+        PutFilesOnClipboard(QStringList({QStringLiteral("/tmp/b.txt")}));
+        ASSERT_FALSE(GetClipboardFiles().isEmpty());
+        EXPECT_TRUE(SetClipboardText(text)) << qPrintable(text);
+        EXPECT_TRUE(GetClipboardFiles().isEmpty()) << qPrintable(text);
+        EXPECT_EQ(GetClipboardText(), text);
+        // Read through Qt as well, so that a mistake shared by both helpers would show.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
+}
